The skin bench measures smoothing at a single strength: the look starts at 0.8 and no option is there to set another. Anyone who wants to see how spots, edges and texture trade off as smoothing grows has to rebuild the program for each value. Please add a `--smooth` option that takes one or more strengths from 0 to 1, separated by commas, and prints the chosen table once for each, in the order given and labelled when there are several. A value that is not such a number should be refused. Without the option, the output stays as it is.

The bench exists to show what smoothing does to skin, yet the one quantity it is about is a literal: `skin_bench::Look look{0.8F}`. The usage comment has `--look NAME=VALUE,...`, but that goes through `Look::Add`, which is described as taking names of beauty values and of shapes, while `smooth` is a separate member of `Look`. So `--look` is probably no way to reach it, and in any case it would give only one setting per run.

The question one asks of such a bench is comparative: at which strength do the spots fade, and what do the edges of eyes and lips lose by then? That calls for several strengths in one run, so the option takes a list and not a single number. A list of one covers the simple case, and `--look` already sets the precedent for comma-separated values.

The place to repeat the work is the end of `main`. Today it picks one of `PrintWays`, `PrintBeside`, `PrintScenes` and `PrintTones`, and each branch returns. All four take the look as an argument, so a loop around that choice, which sets `look.smooth` before each round, serves all the tables without touching their signatures. The early returns have to become an `else if` chain, because otherwise the first strength would end the program. The order of precedence stays: ways, then beside, then scenes, then tones. The seed is passed unchanged in every round, so the tables should differ by the strength alone.

Take `--smooth 0.4,0.8 --ways`. Under the present lines neither `--smooth` nor `0.4,0.8` matches any comparison in the argument loop, and nothing complains about an unmatched argument, so the program prints one table at 0.8 and the user may well take it for what was asked. Under the new lines it prints `smooth 0.4`, then the table of ways at 0.4, then `smooth 0.8` and the table at 0.8. With `--smooth 0.4` alone there is one table at 0.4 and no label, since the caller knows what was asked for.

When the option is absent, the list is empty and I fill it with the look's own `smooth`. The loop then runs once, assigns the value the look already has, and prints no label. That keeps the default output and avoids a second copy of the literal 0.8 in the code. It also respects whatever `--look` may have done to the look before.

Parsing needs some care, because a mistyped strength would otherwise yield a plausible but wrong table. I read each item with `std::strtof` and require that it consumed something, that the value lies between 0 and 1, and that a comma or the end of the text follows. The range test is written as a negated conjunction, so that a NaN fails it as well. Hence `80`, `0.4;0.8` and a trailing comma as in `0.8,` are all refused, with the message on stderr and exit code 2 that a bad `--look` already gives. Zero is allowed on purpose: it is the natural baseline to hold the other strengths against. The upper bound of 1 is my inference from how intensities are ranged elsewhere in the engine's records.

Pictures are the awkward part. `--pictures` names one folder and `--sheet` one file, and the table functions receive these as they are, so a second strength would probably overwrite what the first one wrote. I could derive a folder or file name per strength, but that invents a naming scheme and raises the question of who creates the folders. Refusing the combination is more honest: with more than one strength and either option given, the program says so and returns 2 before it reads the portrait. One strength with pictures works as usual.

The exit code needs a look too. `PrintTones` is the only table that reports failure, and a false result still gives 1; all other tables end in 0. The usage comment has to name the option, its range, its default and the restriction on pictures, because that comment is where the program's options are described.

To check this, I would compare a run without the option against `--smooth 0.8`, which should print the same table without a label. A run with `0.4,0.8` should give two labelled tables in that order, and the second should match the default run. The refusals worth pinning down are `1.5`, `nan`, `0.8,` and two strengths together with `--sheet`, each with exit code 2.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "fixtures/portrait/portrait.h"
 #include "lumivex/lumivex_control.h"
@@ -19,16 +20,31 @@
 
 void Quiet(int, const char *, va_list, void *) {}
 
+// "0.4,0.8": strengths from 0 to 1, in the order given. False where one is not such a number.
+bool ReadStrengths(const char *text, std::vector<float> *strengths) {
+  strengths->clear();
+  for (;;) {
+    char *end = nullptr;
+    const float strength = std::strtof(text, &end);
+    if (end == text || !(strength >= 0.0F && strength <= 1.0F)) return false;
+    strengths->push_back(strength);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
-// skin_bench [--tone N] [--pictures FOLDER] [--sheet FILE] [--dim] [--unknown] [--look NAME=VALUE,...]
+// skin_bench [--tone N] [--pictures FOLDER] [--sheet FILE] [--dim] [--unknown] [--look NAME=VALUE,...] [--smooth N,...]
 // [--scenes chosen|held] [--beside chosen|held] [--seed N] [--ways] [--named TEXT]: into the folder goes a picture for
 // each tone, before beside after, into the file all of them. With --unknown no face is found. With --dim the portrait
 // is mirrored, longer, smaller, noisy and at 0.7 of its light. --scenes prints one line for each of many lights before
 // many backdrops: "chosen" are those on which the engine's constants were chosen, "held" the others; with --seed drawn
 // anew, with --named those with the text in their name alone. --beside puts a second person into them, whose face is
 // hidden in several ways. --ways prints one line for each of other ways to recolour the portrait and to draw spots, in
-// each of some conditions.
+// each of some conditions. --smooth sets the strength of smoothing, from 0 to 1, in place of 0.8; with several, the
+// table is printed for each in turn under a line that names it, and --pictures and --sheet are refused.
 int main(int argc, char **argv) {
   base_set_log_handler(Quiet, nullptr);
   lumivex_set_frames_await_loads(true);
@@ -42,6 +58,7 @@
   uint64_t seed = 0;
   size_t only = 0;  // 1 to 10; 0: all tones
   skin_bench::Look look{0.8F};
+  std::vector<float> strengths;  // empty: the look's own alone
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) folder = argv[++i];
     if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheet = argv[++i];
@@ -54,22 +71,33 @@
       std::fprintf(stderr, "no such value in %s\n", argv[i]);
       return 2;
     }
+    if (std::strcmp(argv[i], "--smooth") == 0 && i + 1 < argc && !ReadStrengths(argv[++i], &strengths)) {
+      std::fprintf(stderr, "not strengths from 0 to 1: %s\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--unknown") == 0) look.unknown = true;
     if (std::strcmp(argv[i], "--dim") == 0) dim = true;
     if (std::strcmp(argv[i], "--ways") == 0) ways = true;
   }
+  if (strengths.empty()) strengths.push_back(look.smooth);
+  const bool several = strengths.size() > 1;
+  if (several && (!folder.empty() || !sheet.empty())) {
+    std::fprintf(stderr, "--pictures and --sheet need a single strength\n");
+    return 2;
+  }
   const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
-  if (ways) {
-    skin_bench::PrintWays(portrait, look, only, part, folder);
-    return 0;
+  for (const float strength : strengths) {
+    look.smooth = strength;
+    if (several) std::printf("smooth %g\n", static_cast<double>(strength));
+    if (ways) {
+      skin_bench::PrintWays(portrait, look, only, part, folder);
+    } else if (!beside.empty()) {
+      skin_bench::PrintBeside(portrait, beside == "held", seed, look, only, part, folder);
+    } else if (!scenes.empty()) {
+      skin_bench::PrintScenes(portrait, scenes == "held", seed, look, only, part);
+    } else if (!skin_bench::PrintTones(portrait, dim, look, only, folder, sheet)) {
+      return 1;
+    }
   }
-  if (!beside.empty()) {
-    skin_bench::PrintBeside(portrait, beside == "held", seed, look, only, part, folder);
-    return 0;
-  }
-  if (!scenes.empty()) {
-    skin_bench::PrintScenes(portrait, scenes == "held", seed, look, only, part);
-    return 0;
-  }
-  return skin_bench::PrintTones(portrait, dim, look, only, folder, sheet) ? 0 : 1;
+  return 0;
 }
